The whole-road test builds an animation and two sequences, saves, reopens and inserts the list, but it compares only the animated texture and sprite sequence tables. The object textures and sprite textures, which the road never edits, are not compared at all. A save or an insert could damage them, and this test would still pass. Please have the test also confirm that both tables arrive in the saved list and in the inserted level exactly as the demo defines them. It should also confirm that the reopened list shows as many textures and sprites as the demo has.

The test proves that what the user builds survives the road, but it says nothing about what the user leaves alone. After the save it reads the list file at OffsetAnimatedTexture and OffsetSpriteSequence, and after the insert it reads the level at the same two tables. The animation ranges and the sequences are only indices, though. They mean something only if the object textures and sprite textures they point at are still the right ones, and no comparison here looks at those records.

This gap matters because the edits change the size of what is written. The appended range {3, 2, 1} adds one length word and three texture words to the animated texture block, which is eight bytes. In a list file the sprite texture table comes after that block, so its position depends on the block's size. A writer that got this wrong for one table and right for another is the kind of fault an end-to-end test should catch.

Two examples show the difference. Suppose a sprite's top is -64 and the save stores 0. The sequence table still holds the same objects, lengths and first indices, so the present comparisons pass. With the new ones, the expected bytes for that field are C0 FF and the file holds 00 00, so the sprite texture comparison fails. Now suppose a texture on tile 1 lands in the level with tile 2. The range still reads 3, 2, 1 and passes today, whereas the object texture comparison fails on that record's tile word.

I take the expected values from the DemoLevel the test already constructs, because the fixture's level, bitmap and list are the demo's own. Comparing the inserted level with the saved list instead would be weaker, since damage done at the save would be carried into the level and both sides would agree. With the demo as reference, the comparison on the list covers the save and the comparison on the level covers the insert, so a failure also shows which step to look at.

SpriteTexture and SpriteSequence both have toBytes, and using it would be shorter. However, the program's writers probably use the same function, so a mistake in its field order would appear on both sides and cancel out. The test already spells out the sequence record field by field through a little-endian QDataStream, and I do the same for sprite textures: tile, x, y, width, height, left, top, right, bottom. The x and y fields are quint8 and the other seven are 16-bit, which gives the 16 bytes of a record. An ObjectTexture is just an array of 20 bytes that is copied unchanged between files, so writing that array raw after the count is the most direct expectation.

The byte order needs care. The new streams have to join the loop that sets QDataStream::LittleEndian, because QDataStream is big-endian by default and the counts and sprite fields would otherwise be wrong. Each expected array begins with its 32-bit count, in the same way as the sequence table, and the table offsets point at that count field. A table with a missing or an extra record therefore fails on its first four bytes, even if the records that follow are intact.

Correct bytes on disk do not show that the editor reads them all back, so I also compare the number of rows in lsvTextures and lsvSprites after the list is reopened. I compare the row counts and not the text of the columns, because how each view formats its cells is a matter for tests of those views. PageUser::column returns one entry per row, so its size is enough.

The comments have to follow. The one above the class says the level's tables hold exactly what was built, and it should now mention the textures and sprites as well. The one that introduces "the two tables" becomes ambiguous once four are expected, so it should say that it means the edited ones. The existing comparisons all stay. I leave the command-line check at its two counts, since the new byte comparisons already include the counts of the other two tables.

@@ -16,7 +16,8 @@
 
 // The whole road on the demo: an animation and sequences built with the
 // pages' controls, saved, reopened and inserted into the level, whose tables
-// then hold exactly what was built.
+// then hold exactly what was built, beside the object textures and sprite
+// textures of the demo, which no step of the road may change.
 class tst_WholeRoad : public QObject
 {
     Q_OBJECT
@@ -52,7 +53,7 @@
     f.find<QAction>("mnuFileSaveList")->trigger();
     QVERIFY(!state.document().isModified());
 
-    // The two tables as they must be: the block's word count, range count,
+    // The two edited tables as they must be: the block's word count, range count,
     // and per range its length less one and its textures; the sequence
     // count, and per sequence its object, minus its length and its first.
     const DemoLevel demo;
@@ -60,10 +61,11 @@
     ranges.append({3, 2, 1});
     QList<SpriteSequence> sequences = demo.spriteSequences().mid(0, 11);
     sequences << SpriteSequence{200, -2, 25} << SpriteSequence{201, -2, 27};
-    QByteArray words, animations, sprites;
+    QByteArray words, animations, sprites, textures, spriteTextures;
     QDataStream wordStream(&words, QIODevice::WriteOnly), animationStream(&animations, QIODevice::WriteOnly),
-        spriteStream(&sprites, QIODevice::WriteOnly);
-    for (QDataStream* stream : {&wordStream, &animationStream, &spriteStream})
+        spriteStream(&sprites, QIODevice::WriteOnly), textureStream(&textures, QIODevice::WriteOnly),
+        spriteTextureStream(&spriteTextures, QIODevice::WriteOnly);
+    for (QDataStream* stream : {&wordStream, &animationStream, &spriteStream, &textureStream, &spriteTextureStream})
         stream->setByteOrder(QDataStream::LittleEndian);
     wordStream << quint16(ranges.size());
     for (const QList<quint16>& range : ranges) {
@@ -77,13 +79,29 @@
     for (const SpriteSequence& sequence : sequences)
         spriteStream << sequence.objectId << sequence.negativeLength << sequence.first;
 
+    // The two tables the road leaves alone, as the demo defines them: the
+    // texture count and each record's bytes; the sprite texture count, and
+    // per sprite its tile, its place and size there, and its four sides.
+    textureStream << quint32(demo.objectTextures().size());
+    for (const ObjectTexture& texture : demo.objectTextures())
+        textureStream.writeRawData(reinterpret_cast<const char*>(texture.bytes.data()), ObjectTexture::Size);
+    spriteTextureStream << quint32(demo.spriteTextures().size());
+    for (const SpriteTexture& sprite : demo.spriteTextures()) {
+        spriteTextureStream << sprite.tile << sprite.x << sprite.y << sprite.width << sprite.height;
+        spriteTextureStream << sprite.left << sprite.top << sprite.right << sprite.bottom;
+    }
+
     C_ListInfo saved;
     QCOMPARE(saved.InitForInsert(f.listPath()), C_ListInfo::Success);
     QCOMPARE(bytesAt(f.listPath(), saved.OffsetAnimatedTexture(), animations.size()), animations);
     QCOMPARE(bytesAt(f.listPath(), saved.OffsetSpriteSequence(), sprites.size()), sprites);
+    QCOMPARE(bytesAt(f.listPath(), saved.OffsetObjectTexture(), textures.size()), textures);
+    QCOMPARE(bytesAt(f.listPath(), saved.OffsetSpriteTexture(), spriteTextures.size()), spriteTextures);
     f.openList(f.listPath());
     QCOMPARE(PageUser::column(state.views.lsvAnims, 2), QStringList({"16", "20", "3"}));
     QCOMPARE(PageUser::column(state.views.lsvSequences, 3).mid(11), QStringList({"200", "201"}));
+    QCOMPARE(PageUser::column(state.views.lsvTextures).size(), demo.objectTextures().size());
+    QCOMPARE(PageUser::column(state.views.lsvSprites).size(), demo.spriteTextures().size());
 
     // List, Insert List Into Level: the list names the level beside it.
     f.prompts.fileNames.append(f.listPath());
@@ -98,6 +116,8 @@
     QVERIFY(level.AreTablesInsideFile());
     QCOMPARE(bytesAt(inserted, level.OffsetAnimatedTexture(), animations.size()), animations);
     QCOMPARE(bytesAt(inserted, level.OffsetSpriteSequence(), sprites.size()), sprites);
+    QCOMPARE(bytesAt(inserted, level.OffsetObjectTexture(), textures.size()), textures);
+    QCOMPARE(bytesAt(inserted, level.OffsetSpriteTexture(), spriteTextures.size()), spriteTextures);
 
     QProcess cli;
     cli.start(qEnvironmentVariable("BRINDLE_CLI"), {QStringLiteral("info"), inserted, QStringLiteral("--json")});
